The fixed-data checks of the symbol rules leave gaps. The parse of the nm listing is pinned only by its object count, so a wrong or lost symbol that no rule asks about goes unnoticed. They also don't check that an owner asking for the other fact is reported, that a longer name containing an owned symbol stays quiet, that an object breaking both rules is reported under both facts, or that one missing owner makes only its own fact stale. Please cover these cases, so that a mistake in the rules shows up before the check over the real build relies on them.

The planted listing is the place where the rules are proven against known input; the run over the real build only shows whether the tree is clean. If the rules miss something, the real build passes silently, because a missed finding looks exactly like a clean tree. So the fixed data has to exercise the ways in which the rules could miss or over-report.

The weakest point is the parse. After undefinedSymbols runs, the present check is ASSERT_EQ(symbols.size(), 9), which counts objects only. The comparison of findings that follows covers the symbols that match a rule, but not the others. If the parser dropped _ZNK12QStorageInfo14bytesAvailableEv from the desktop object, there would still be nine objects, and the desktop entry would still name only the fileSystemTypeEv symbol. I therefore want the whole map compared, with every object and its full set of symbols.

I keep the size assertion in front of that comparison. It stops the test early with a short message when the listing is not split into objects properly, and the full comparison then says which object or symbol differs. The types already compare with ==, and another QMap is already compared through EXPECT_EQ in the same test, so no helper is needed. Listing the objects in path order also makes the table easy to check against the listing.

The listing itself needs richer input. OwnedSymbols.h says that an owned pattern is matched whole, yet the planted names that must stay quiet are mostly shorter than or different from the owned ones: renameat and rename, for example, do not contain renameat2. A pattern that matched anywhere inside a name would not be caught by them. I plant tx_fstatfs and renameat2_fallback in the engine object, which puts extra text before one owned name and after another.

With those two names planted, the engine entry must still read "src/engine/libtx_engine.a[unity_0_cxx.cxx.o] (getmntent_r)". If matching were loose at the front, tx_fstatfs would turn up under the kind of file system. If it were loose at the end, renameat2_fallback would put the engine object under the fact about placing a file. Either result differs from the expected map, so the existing comparison detects both without a separate assertion.

The comment above the listing says that the pattern needs only "U" and a word boundary, but the lines I can compare it with all carry nm's trailing padding. One engine line for open now ends right after the U, so that claim is tested as well. The symbol open belongs to no rule, which means that only the full parse comparison can tell whether the line was read. That is another reason to compare the whole map and not only the findings.

Ownership is defined per fact: each Owned entry names a single ownerObject. Nothing in the present listing tells this apart from a rule that excuses every owner from every fact, since the two owners only ask things they may ask. I plant statvfs64 in NoReplaceRename.cpp.o, which owns the placing of files but not the kind of file system. The expected findings then gain "src/platform/libtx_platform.a[NoReplaceRename.cpp.o] (statvfs64)", between the engine and tools entries because the order follows the full path.

That planted line stands away from the other lines of the same object, which is deliberate. The parse has to gather renameat2, renameat and statvfs64 into one set even though lines of other objects come between them. The count of nine objects therefore stays correct, while the number of listing lines in the comment becomes eighteen.

The stale check has a similar gap. In ownersMoved both owners fail at once, and in the planted listing neither fails, so a check that reported all facts whenever any owner was missing would pass. A table holding only FileSystemKind.cpp.o with fstatfs separates the cases: the result must be "a file placed without replacing another" alone, since the kind of file system still has an owner that asks it.

A small table where the two owners ask each other's symbols covers both functions together. FileSystemKind.cpp.o asks renameat2 and NoReplaceRename.cpp.o asks fstatfs, so each object is a finding under the other's fact, and both facts are stale at the same time. This also proves that an ask from elsewhere does not stand in for the owner's own. I build this table directly, as ownersMoved is built, because the parse plays no part in it.

The last case starts from a tree that keeps the rules and expects an empty map of findings. This matters to the build check, which reports a failure for each fact in the map, so a fact left there with an empty list would be a false alarm. Then the index object gains fstatfs and renameat2, and it must appear under both facts, each entry naming only the symbol that concerns it. With a single symbol per fact, the entry format follows what the planted listing already expects. I leave out an object that asks two symbols of the same fact, because the way those would be joined in one entry is not settled by anything I can rely on here.

I use only symbols whose ownership the present checks already establish: fstatfs and renameat2 through the owners that are not stale, and statvfs64 through its planted finding. Guessing at other spellings that the patterns may accept would tie the tests to details I have not confirmed. The file's opening comment speaks of a first and a second test, which becomes false with more tests on fixed data, so it has to describe the fixed-data tests and the last one over the build instead.

@@ -1,8 +1,8 @@
 /*
- * Tests the symbol rules with a fixed nm listing, then with nm run over every static library of
- * the build. The first test checks the parse, the objects each fact is asked by outside its owner,
- * and the detection of stale owners. The second turns every finding over the real build into a
- * test failure. Before it checks anything, it guards against a build it could not find or read.
+ * Tests the symbol rules with fixed data, then with nm run over every static library of the build.
+ * The tests on fixed data check the parse, the objects each fact is asked by outside its owner, and
+ * the detection of stale owners. The last test turns every finding over the real build into a test
+ * failure. Before it checks anything, it guards against a build it could not find or read.
  */
 #include "OwnedSymbols.h"
 
@@ -17,10 +17,11 @@
 // asks, and calls that ask nothing owned, are not.
 TEST(OwnedSymbols, TheTreesRulesCatchEachPlantedObject)
 {
-    // Fourteen lines over nine distinct objects. The owners' own asks and the calls of unowned
-    // symbols (renameat, rename, statx, QFile::remove, other QStorageInfo members) must not be
-    // reported. The trailing spaces follow nm's posix format, and the pattern needs only "U" and a
-    // word boundary.
+    // Eighteen lines over nine distinct objects. The owners' asks of their own fact and the calls of
+    // unowned symbols (renameat, rename, statx, open, QFile::remove, other QStorageInfo members)
+    // must not be reported, nor must longer names that hold an owned one (tx_fstatfs,
+    // renameat2_fallback). The trailing spaces follow nm's posix format, and the pattern needs only
+    // "U" and a word boundary, so one line goes without them.
     const QString nm = QStringLiteral(
         "src/platform/libtx_platform.a[FileSystemKind.cpp.o]: fstatfs U         \n"
         "src/platform/libtx_platform.a[NoReplaceRename.cpp.o]: renameat2 U         \n"
@@ -33,6 +34,10 @@
         "tools/txruvo/libtx_txruvo.a[unity_2_cxx.cxx.o]: statvfs64 U         \n"
         "tools/txruvo/libtx_txruvo.a[unity_2_cxx.cxx.o]: statx U         \n"
         "src/engine/libtx_engine.a[unity_0_cxx.cxx.o]: getmntent_r U         \n"
+        "src/engine/libtx_engine.a[unity_0_cxx.cxx.o]: tx_fstatfs U         \n"
+        "src/engine/libtx_engine.a[unity_0_cxx.cxx.o]: renameat2_fallback U         \n"
+        "src/engine/libtx_engine.a[unity_0_cxx.cxx.o]: open U\n"
+        "src/platform/libtx_platform.a[NoReplaceRename.cpp.o]: statvfs64 U         \n"
         "src/desktop/libtx_desktop.a[unity_0_cxx.cxx.o]: _ZNK12QStorageInfo14fileSystemTypeEv U         \n"
         "src/desktop/libtx_desktop.a[unity_0_cxx.cxx.o]: _ZNK12QStorageInfo14bytesAvailableEv U         \n"
         "src/platform/libtx_platform.a[VolumeFacts.cpp.o]: _ZN12QStorageInfoC1ERK7QString U         \n");
@@ -41,12 +46,28 @@
     const QMap<QString, QSet<QString>> symbols = OwnedSymbols::undefinedSymbols(nm);
     // Nine objects, counting each library member once however many lines it has.
     ASSERT_EQ(symbols.size(), 9);
+    // Each object keeps all its symbols, owned or not, wherever its lines stand in the listing.
+    const QMap<QString, QSet<QString>> parsed{
+        {"src/common/libtx_common.a[unity_3_cxx.cxx.o]", {"_ZN5QFile6renameERK7QString"}},
+        {"src/desktop/libtx_desktop.a[unity_0_cxx.cxx.o]",
+         {"_ZNK12QStorageInfo14fileSystemTypeEv", "_ZNK12QStorageInfo14bytesAvailableEv"}},
+        {"src/engine/libtx_engine.a[unity_0_cxx.cxx.o]", {"getmntent_r", "tx_fstatfs", "renameat2_fallback", "open"}},
+        {"src/index/libtx_index.a[unity_0_cxx.cxx.o]",
+         {"_ZN5QFile6renameERK7QStringS2_", "_ZN5QFile6removeERK7QString"}},
+        {"src/platform/libtx_platform.a[FileSystemKind.cpp.o]", {"fstatfs"}},
+        {"src/platform/libtx_platform.a[NoReplaceRename.cpp.o]", {"renameat2", "renameat", "statvfs64"}},
+        {"src/platform/libtx_platform.a[VolumeFacts.cpp.o]", {"_ZN12QStorageInfoC1ERK7QString"}},
+        {"src/session/libtx_session.a[unity_1_cxx.cxx.o]", {"_ZN4QDir6renameERK7QStringS2_", "rename"}},
+        {"tools/txruvo/libtx_txruvo.a[unity_2_cxx.cxx.o]", {"statvfs64", "statx"}},
+    };
+    EXPECT_EQ(symbols, parsed);
     // Within each fact, entries come in the order of the object's full path, and each names the
     // matched symbol alone.
     const QMap<QString, QStringList> expected{
         {"the kind of file system",
          {"src/desktop/libtx_desktop.a[unity_0_cxx.cxx.o] (_ZNK12QStorageInfo14fileSystemTypeEv)",
           "src/engine/libtx_engine.a[unity_0_cxx.cxx.o] (getmntent_r)",
+          "src/platform/libtx_platform.a[NoReplaceRename.cpp.o] (statvfs64)",
           "tools/txruvo/libtx_txruvo.a[unity_2_cxx.cxx.o] (statvfs64)"}},
         {"a file placed without replacing another",
          {"src/common/libtx_common.a[unity_3_cxx.cxx.o] (_ZN5QFile6renameERK7QString)",
@@ -63,6 +84,45 @@
     // Stale facts come back in the order of ofTheTree().
     EXPECT_EQ(OwnedSymbols::ownersNotAsking(ownersMoved, OwnedSymbols::ofTheTree()),
               (QStringList{"the kind of file system", "a file placed without replacing another"}));
+
+    // Each owner is judged alone: one that is gone leaves the other's fact as it was.
+    const QMap<QString, QSet<QString>> oneOwnerLeft{{"src/platform/libtx_platform.a[FileSystemKind.cpp.o]", {"fstatfs"}}};
+    EXPECT_EQ(OwnedSymbols::ownersNotAsking(oneOwnerLeft, OwnedSymbols::ofTheTree()),
+              (QStringList{"a file placed without replacing another"}));
+}
+
+// An owner may ask its own fact alone. Asking the other's is a finding, and does not stand in for
+// the ask of the other owner.
+TEST(OwnedSymbols, AnOwnerIsOutsideTheOtherFact)
+{
+    const QMap<QString, QSet<QString>> swapped{{"src/platform/libtx_platform.a[FileSystemKind.cpp.o]", {"renameat2"}},
+                                               {"src/platform/libtx_platform.a[NoReplaceRename.cpp.o]", {"fstatfs"}}};
+    const QMap<QString, QStringList> expected{
+        {"the kind of file system", {"src/platform/libtx_platform.a[NoReplaceRename.cpp.o] (fstatfs)"}},
+        {"a file placed without replacing another",
+         {"src/platform/libtx_platform.a[FileSystemKind.cpp.o] (renameat2)"}},
+    };
+    EXPECT_EQ(OwnedSymbols::askedOutsideOwners(swapped, OwnedSymbols::ofTheTree()), expected);
+    EXPECT_EQ(OwnedSymbols::ownersNotAsking(swapped, OwnedSymbols::ofTheTree()),
+              (QStringList{"the kind of file system", "a file placed without replacing another"}));
+}
+
+// A tree that keeps the rules has no findings, and an object that breaks both is named under each.
+TEST(OwnedSymbols, AnObjectIsReportedUnderEachFactItAsks)
+{
+    const QString object = QStringLiteral("src/index/libtx_index.a[unity_0_cxx.cxx.o]");
+    QMap<QString, QSet<QString>> symbols{{"src/platform/libtx_platform.a[FileSystemKind.cpp.o]", {"fstatfs"}},
+                                         {"src/platform/libtx_platform.a[NoReplaceRename.cpp.o]", {"renameat2"}},
+                                         {object, {"open"}}};
+    EXPECT_TRUE(OwnedSymbols::askedOutsideOwners(symbols, OwnedSymbols::ofTheTree()).isEmpty());
+
+    symbols[object].insert("fstatfs");
+    symbols[object].insert("renameat2");
+    const QMap<QString, QStringList> expected{
+        {"the kind of file system", {object + " (fstatfs)"}},
+        {"a file placed without replacing another", {object + " (renameat2)"}},
+    };
+    EXPECT_EQ(OwnedSymbols::askedOutsideOwners(symbols, OwnedSymbols::ofTheTree()), expected);
 }
 
 // Every static library this build made of src/ and tools/, as nm reads its objects.
